Commands that take a conversation accept only its full id or "@" and a Wexa number. The client displays conversations by title, yet typing a title makes it go through as if it were an id.

Let people name a conversation by its title, ignoring case and extra spacing, or by the first eight or more characters of its id, and tell them on stderr which one was taken. A name that fits several conversations must fail and describe the candidates. An unmatched name that cannot be an id should fail clearly. Full ids and "@" numbers must keep working.

The gap is in _resolveConversation(). It has two cases: a text that starts with "@" is parsed as a Wexa number and handed to startDirect(), and everything else is returned unchanged as an id. The commands pass their first argument straight into it, so whatever it returns is the conversation they read from or write to.

The client itself speaks in titles. _title() turns an id into the conversation's own name, or else the display name of the first member who is not the signed-in user. A person therefore reads "Family Trip" in the output, but has to type an opaque id to answer there. If they type the title, it comes back unaltered and the command goes on with an id that no conversation has. For history that probably means an empty result rather than an error, which is worse than a refusal.

The information needed is already in place at this point. _openWith() awaits listRefreshed() before any command body continues, so the service normally holds the server's list by then, and convDto() and _title() can answer for its conversations. The DAO offers allConversations() for the ids to go through. I can build the lookup from these calls without a new member, which matters because the class declaration should stay as it is.

The order of the checks protects what works today. The "@" form comes first with the same parsing and the same usage error, so "@bob" still fails as "not a Wexa number: @bob". Next comes a text that convDto() knows as an id, which returns at once without reading the store. While going through the stored rows I also return immediately on an equal id, because a row may exist locally even if the list refresh failed and the service has no record of it.

After that, titles are compared in two steps. An exact match wins over a loose one, so that groups called "Anna" and "anna" can both be reached by typing them precisely. The loose comparison folds case, composes accents and collapses white space, since a terminal may deliver an accented letter in decomposed form while the server stores it composed. If the folded text is empty, this step is skipped, so a blank argument cannot match a blank name.

Only when no title fits do I look at the beginning of ids, and only for texts of at least eight characters. I keep that comparison case-sensitive because nothing here says that ids differing only in case are the same. Eight characters is the length of the first group of a UUID, which is what people tend to copy; a shorter text is more likely a mistyped title.

I considered accepting part of a title as well, since it would save typing. I decide against it because the same function serves sending: "Ann" quietly becoming "Annette" puts a message in front of the wrong person. Partial titles are useful as hints in an error, though, so that is the only place where they count.

Several matches must therefore be an error and never a guess. This is not a rare case: an unnamed group takes the name of its first other member, so it can share a title with the direct conversation with that same person. The message has to help the person choose, so each candidate is described by its id, its title, whether it is direct or a group, and either the peer's Wexa number or the member count. The number is directly usable, because "@" plus that number already resolves.

The failure type is CliFailure rather than UsageError. The command line is well formed; it is the current list that makes it ambiguous. run() maps UsageError to 2 and other exceptions to 1, and 1 is the right answer here. Errors are a single line, so I describe at most five conversations and state how many more there are. I sort them by id because allConversations() promises no order, and the same command should produce the same text each time.

When nothing matches, I cannot refuse every text. An id that the local list lacks is passed through today, and scripts may rely on the command dealing with it. So a text made only of visible ASCII characters still goes through unchanged. A text with a space, a control character or a non-ASCII character cannot plausibly be an id, and it now fails with a message that also describes conversations whose title contains the text. This leaves a one-word ASCII typo treated as an id, as it is now; I accept that in return for not breaking unknown ids.

Take a group with id "8f3a1b2c-77" titled "Family Trip" with four members. Today "family trip" returns "family trip", which is no id at all. With the change it returns "8f3a1b2c-77" and writes a note: "family trip" is conversation 8f3a1b2c-77 (Family Trip, group, 4 members). The text "8f3a1b2c" also returns the full id, whereas today it comes back as those eight characters. The text "Family Tri" fails, and its error describes the group as a similar one.

Now take a direct conversation "c1" with Anna, Wexa number 12345, and an unnamed group "c2" of three whose first other member is also Anna. Today "anna" is returned as typed. With the change it fails with: "anna" could mean 2 conversations: c1 (Anna, direct, @12345); c2 (Anna, group, 3 members); give the full id. Typing "c1" returns "c1" without a note, exactly as before.

The note is worth having because a title or a shortened id leaves room for doubt about the destination. Output::note() is meant for stderr and prints nothing in --json mode, so results on stdout stay parseable. It appears only when a title or a shortened id was resolved, so existing invocations with a known id print nothing new. In _title(), the search for the first other member moves into a helper that the descriptions share; the title it produces is the same.

Tests should pin down that a known id wins even when another conversation has that text as its title, that an exact title beats one differing in case, and that seven characters of an id are not expanded while eight are. They should also cover the ambiguous error with exit code 1, an unknown ASCII id passing through unchanged, and an unmatched name with a space failing. The "@" cases deserve a check too, since that branch moves inside the function although its behaviour does not change.

@@ -4,7 +4,9 @@
  * Commands that need a session go through _signIn(), or through _openWith() after a login or
  * registration, and _service exists only from then on. Failures travel as exceptions up to run(),
  * which prints them, maps them to a code and then disposes of the service. The remaining methods
- * resolve conversation names, wait for the connection and read the local store.
+ * resolve conversation names, wait for the connection and read the local store. A conversation is
+ * named by its id, by "@WEXANO", by its title or by the start of its id; the helpers at the top
+ * compare titles and ids and describe the conversations in errors and notes.
  */
 #include "cli_app.h"
 
@@ -19,13 +21,133 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace wexa::cli
 {
+
+namespace
+{
+
+// The shortest beginning of an id that is taken for the id: the length of the first group of a
+// UUID. A shorter text is more likely a mistyped title.
+constexpr qsizetype kMinIdPrefix = 8;
+// An error is one line, so it describes at most this many conversations.
+constexpr qsizetype kMaxDescribed = 5;
+
+// A conversation that the text on the command line may mean.
+struct Candidate {
+    QString id;
+    QString title;
+    QString details; // empty when the service does not know the conversation
+};
+
+// The first member who is not the signed-in user; null when there is none.
+const MemberDto *otherMember(const ConversationDto &dto, const QString &selfId)
+{
+    for (const MemberDto &member : dto.members) {
+        if (member.userId != selfId)
+            return &member;
+    }
+    return nullptr;
+}
+
+// What tells conversations of the same title apart: "Anna, direct, @12345" or
+// "Anna, group, 3 members".
+QString detailsOf(const ConversationDto &dto, const QString &title, const QString &selfId)
+{
+    if (dto.type != u"direct") {
+        return QStringLiteral("%1, group, %2 members")
+            .arg(title, QString::number(dto.members.size()));
+    }
+    const MemberDto *peer = otherMember(dto, selfId);
+    if (!peer || peer->wexaNo <= 0)
+        return title + QStringLiteral(", direct");
+    return QStringLiteral("%1, direct, @%2").arg(title, QString::number(peer->wexaNo));
+}
+
+QString describe(const Candidate &candidate)
+{
+    if (candidate.details.isEmpty())
+        return candidate.id;
+    return QStringLiteral("%1 (%2)").arg(candidate.id, candidate.details);
+}
+
+QString describeAll(QList<Candidate> candidates)
+{
+    // allConversations() promises no order, and the same command should word its error the same
+    // way every time.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.id < b.id; });
+    const QList<Candidate> described = candidates.mid(0, kMaxDescribed);
+    QStringList parts;
+    for (const Candidate &candidate : described)
+        parts.append(describe(candidate));
+    if (candidates.size() > described.size()) {
+        parts.append(QStringLiteral("and %1 more")
+                         .arg(QString::number(candidates.size() - described.size())));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The title as the loose comparison sees it: without case, with composed accents (a terminal may
+// deliver them decomposed) and with single spaces.
+QString foldedTitle(const QString &title)
+{
+    return title.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+template <typename Pred> QList<Candidate> candidatesWhere(const QList<Candidate> &all, Pred pred)
+{
+    QList<Candidate> found;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(found), pred);
+    return found;
+}
+
+// The conversations that the text names. Each step counts only when the ones before it found
+// nothing: the exact title, the title compared loosely, the start of an id. A part of a title is
+// not enough, because a message could then go to the wrong conversation.
+QList<Candidate> matchingCandidates(const QList<Candidate> &all, const QString &text)
+{
+    QList<Candidate> found =
+        candidatesWhere(all, [&text](const Candidate &c) { return c.title == text; });
+    if (!found.isEmpty())
+        return found;
+    const QString folded = foldedTitle(text);
+    if (!folded.isEmpty()) {
+        found = candidatesWhere(
+            all, [&folded](const Candidate &c) { return foldedTitle(c.title) == folded; });
+    }
+    if (!found.isEmpty() || text.size() < kMinIdPrefix)
+        return found;
+    return candidatesWhere(all, [&text](const Candidate &c) { return c.id.startsWith(text); });
+}
+
+// The conversations whose title contains the text; only a hint for an error.
+QList<Candidate> similarCandidates(const QList<Candidate> &all, const QString &text)
+{
+    const QString folded = foldedTitle(text);
+    if (folded.isEmpty())
+        return {};
+    return candidatesWhere(
+        all, [&folded](const Candidate &c) { return foldedTitle(c.title).contains(folded); });
+}
+
+// Whether the text can be an id that the local list lacks: visible ASCII characters only.
+bool mayBeId(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+} // namespace
 
 CliApp::CliApp(CliArgs args, QObject *parent)
     : QObject(parent), _args(std::move(args)), _out(_args.json)
@@ -189,7 +311,8 @@
     // The command line shows no desktop notifications, so the notifier does nothing.
     options.notifier = [](const QString &, const QString &) {};
     _service = co_await ChatService::open(*_database, std::move(session), std::move(options));
-    // Commands name conversations of the server's list.
+    // Commands name conversations of the server's list, and _resolveConversation() compares the
+    // titles found there.
     co_await _service->listRefreshed();
 }
 
@@ -249,17 +372,57 @@
     }
 }
 
-// "@WEXANO" names the direct conversation with that user; anything else is an id.
+// "@WEXANO" names the direct conversation with that user. Anything else is an id, a title or the
+// start of an id, tried in this order.
 QCoro::Task<QString> CliApp::_resolveConversation(QString conversation)
 {
-    if (!conversation.startsWith(u'@'))
+    if (conversation.startsWith(u'@')) {
+        bool ok = false;
+        // "@12345" gives 12345; "@" alone or "@bob" does not convert and is a usage error.
+        const qint64 wexaNo = conversation.mid(1).toLongLong(&ok);
+        if (!ok)
+            throw UsageError(("not a Wexa number: " + conversation).toStdString());
+        co_return co_await _service->startDirect(wexaNo);
+    }
+    // A known id always means itself, even if another conversation has it as its title.
+    if (conversation.isEmpty() || _service->convDto(conversation))
         co_return conversation;
-    bool ok = false;
-    // "@12345" gives 12345; "@" alone or "@bob" does not convert and is a usage error.
-    const qint64 wexaNo = conversation.mid(1).toLongLong(&ok);
-    if (!ok)
-        throw UsageError(("not a Wexa number: " + conversation).toStdString());
-    co_return co_await _service->startDirect(wexaNo);
+
+    const QList<db::Conversation> rows = co_await _database->chatDao().allConversations();
+    QList<Candidate> candidates;
+    for (const db::Conversation &row : rows) {
+        // The store may hold a conversation that the service does not know, for example when the
+        // list could not be refreshed.
+        if (row.id == conversation)
+            co_return conversation;
+        Candidate candidate;
+        candidate.id = row.id;
+        candidate.title = _title(row.id);
+        if (const auto dto = _service->convDto(row.id))
+            candidate.details = detailsOf(*dto, candidate.title, _service->session().userId);
+        candidates.append(std::move(candidate));
+    }
+
+    const QList<Candidate> found = matchingCandidates(candidates, conversation);
+    if (found.size() > 1) {
+        const QString text =
+            QStringLiteral("\"%1\" could mean %2 conversations: %3; give the full id")
+                .arg(conversation, QString::number(found.size()), describeAll(found));
+        throw CliFailure(text.toStdString());
+    }
+    if (found.size() == 1) {
+        _out.note(QStringLiteral("\"%1\" is conversation %2")
+                      .arg(conversation, describe(found.first())));
+        co_return found.first().id;
+    }
+    // An id missing from the local list is passed on; the command finds out what it is worth.
+    if (mayBeId(conversation))
+        co_return conversation;
+    QString text = QStringLiteral("no conversation is called \"%1\"").arg(conversation);
+    const QList<Candidate> similar = similarCandidates(candidates, conversation);
+    if (!similar.isEmpty())
+        text += QStringLiteral("; similar: ") + describeAll(similar);
+    throw CliFailure(text.toStdString());
 }
 
 QCoro::Task<QList<db::Message>> CliApp::_newestMessages(QString conversationId)
@@ -293,10 +456,8 @@
         return conversationId;
     if (!dto->name.isEmpty())
         return dto->name;
-    for (const MemberDto &member : dto->members) {
-        if (member.userId != _service->session().userId)
-            return member.displayName();
-    }
+    if (const MemberDto *other = otherMember(*dto, _service->session().userId))
+        return other->displayName();
     return conversationId;
 }
 
